The feeding step's tests mostly watch things happen for the first time, while a real visit repeats them. The child's thought bubble is followed for a single breath, the grey overlay for a single popup, no patient goes back to eating from the unhappy face, and nobody returns to the step after leaving it. A regression in any of these repeats would go unnoticed. Please cover them: a second breath, a second popup, repeated meals after an unhappy face with the other patient undisturbed, and a return visit that starts afresh and brings no second pending trophy.

The bubble check at the end of the first scene test reads the scale of `renxiangfa` twice. It expects about 0.8, advances half a second, expects about 0.6 and ends there. That covers one rise and one fall. The view's own description of the pulse says that it goes on forever, and nothing in these lines depends on that word.

A concrete case shows the gap. Suppose the pulse ran once and then stopped at 0.6. The present lines read 0.8 and 0.6 and pass. With another half second and an expectation of 0.8, the same broken pulse still reads 0.6, which is 0.2 away and far outside the tolerance of 0.02. With the pulse as it is, the scale climbs from 0.6 back to 0.8 and then falls to 0.6 again, so both new readings hold.

I follow one further breath rather than many. The second rise is what distinguishes a repeating action from a finished one, and a third would tell me nothing new. Each extra cycle would also give frame rounding more room to shift the reading, and I do not want to loosen the tolerance to make up for that.

The overlay test has the same shape. Its closing lines see opacity 255, call `removeHui`, wait 0.55 s and find opacity 1 with the scale still at 10000. The step opens more than one popup in a visit, so the state left after one fade-out is the state in which the next fade-in begins. I want the test to call `addHui` again from exactly there.

The second round looks at the overlay a quarter of a second in, when a half-second fade from 1 to 255 is near 128. Bounds of 100 and 160 accept that value and reject an overlay that jumps straight to full opacity or does not move. After 0.3 s more it must be at 255, and after another `removeHui` it must be back at 1. If `addHui` worked only once, the present lines would pass, while the new ones would read 1 where they expect more than 100.

Faces need a little preparation. The start test checks each patient with three separate expectations: `zhengchang` visible, `bukaixin` and `chidongxi` hidden. I need the same statement for other faces and in several places, so I put it into the fixture as `expectFace`, which takes a patient and the one face that should be visible. The start test then calls it with `zhengchang` for `ren` and `mao` and still checks all three nodes of each patient.

The helper compares each node's visibility with whether its name is the expected one. For `ren` and `bukaixin` it therefore wants false, true, false for `zhengchang`, `bukaixin` and `chidongxi`. An unhappy face that stayed visible behind the chewing one would fail on the name `bukaixin`, and the message gives that name together with the patient. Checking only that the wanted face is visible would miss this kind of overlap, so the helper always reads all three.

The new face test takes each patient through two meals, each starting from the unhappy face. It calls the unhappy method, checks the face, calls the eating method and checks again. It then follows four turns of the two mouths, the first reading after 0.1 s and the others 0.2 s apart. The second mouth should be open on the first and third readings, and the first mouth on the second and fourth. Reading in the middle of each turn leaves about six frames of room on either side.

The second meal matters because the unhappy method has to end the first chewing loop before the eating method starts another. If the old loop survived, two actions would switch the same mouths, and the alternation could break. After the meals the test goes to the normal face, to the unhappy one and back to normal, which covers the direct changes between the two faces that do not eat.

The other patient is checked at the same moments. Both patients use the same child names under their own `face` node, so a wrong patient name in one of the methods would move the wrong face. While `ren` is being driven, `mao` should still show `zhengchang`, and the other way round. This works for the second patient because the sequence leaves the first one on its normal face.

The timing of this test needs some care. The child's first bubble comes about half a second after the view starts, and I cannot rule out from these tests that its arrival touches the child's face one day. I let 0.6 s pass before the first face call, so the bubble is already there and cannot fall between two checks. The test then concerns only the methods that it calls.

The last gap is the return visit. The handle test leaves the step for the map, but no test goes back. A new test leaves the child unhappy, the cat chewing and the overlay fading in, clears the pending trophy and changes to the map. There it sets the stage to 4 and enters the step again. The new view must be the one in `FeedViewInstance`, both patients must show `zhengchang`, and the bubble must still have scale 0.

`TrophyManager` makes a trophy pending only the first time it is earned. Trophy 1 must therefore still be open on the second visit while `getNewOpenTrophy` stays at 0. If the step made the trophy pending on each entry, the value would be 1 and the player would probably see the same celebration again. I do not compare the new view's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

For the waits I stay 3 s on the map so that the change is well over, then read the starting state 1.3 s after the change back. That should lie after the view is built and before the bubble, which probably comes at about 1.6 s. Another 0.6 s takes the test past the bubble, where the stage must have gone from 4 to 1, the bubble must have some size and the overlay must be at opacity 1. All of this concerns the tests alone, so the game behaves as before.

@@ -37,6 +37,12 @@
         return node;
     }
     bool shown(const std::string& path) { return ui(path)->isVisible(); }
+    // Checks that the patient shows this face and neither of its other two.
+    void expectFace(const std::string& patient, const std::string& face) {
+        SCOPED_TRACE(patient + " shows " + face);
+        for (const char* name : {"zhengchang", "bukaixin", "chidongxi"})
+            EXPECT_EQ(shown(patient + "/face/" + name), face == name) << name;
+    }
 };
 
 TEST_F(FeedScene, TheSceneStartsEmptyAndTheChildAsksForAWalnutHalfASecondLater) {
@@ -58,12 +64,8 @@
         EXPECT_EQ(ui(path)->getOpacity(), 1) << path;
     for (const char* path : {"kuangdi", "kailingshi", "maoxiangfa", "renxiangfa", "zahetao"})
         EXPECT_EQ(ui(path)->getScale(), 0.0f) << path;
-    for (const char* patient : {"ren", "mao"}) {
-        const std::string face = std::string(patient) + "/face/";
-        EXPECT_TRUE(shown(face + "zhengchang"));
-        EXPECT_FALSE(shown(face + "bukaixin"));
-        EXPECT_FALSE(shown(face + "chidongxi"));
-    }
+    for (const char* patient : {"ren", "mao"})
+        expectFace(patient, "zhengchang");
     // The view remembers this place to put the hint back after its slide, so it has to be taken
     // before the hint first moves.
     EXPECT_EQ(view->getHintHome(), ui("kailingshi/tishi")->getPosition());
@@ -89,6 +91,12 @@
     EXPECT_EQ(ToviData::getInstance()->getRoleXiangFa(), 1);
     // The pulse began 0.1 s ago: it peaks at 0.8 after 0.5 s and is down to 0.6 after 1.0 s.
     advance(0.4);
+    EXPECT_NEAR(ui("renxiangfa")->getScale(), 0.8f, 0.02f);
+    advance(0.5);
+    EXPECT_NEAR(ui("renxiangfa")->getScale(), 0.6f, 0.02f);
+    // The bubble goes on breathing: the second breath rises from 0.6, not from 0, and falls back
+    // to it.
+    advance(0.5);
     EXPECT_NEAR(ui("renxiangfa")->getScale(), 0.8f, 0.02f);
     advance(0.5);
     EXPECT_NEAR(ui("renxiangfa")->getScale(), 0.6f, 0.02f);
@@ -136,6 +144,51 @@
     }
 }
 
+TEST_F(FeedScene, APatientEatsAgainAfterAnUnhappyFaceAndLeavesTheOtherAlone) {
+    FeedView* view = enter();
+    ASSERT_NE(view, nullptr);
+    // Goes past the child's first bubble, so that it cannot arrive between two of the checks.
+    advance(0.6);
+    struct Patient {
+        const char* name;
+        const char* other;
+        void (FeedView::*eat)();
+        void (FeedView::*normal)();
+        void (FeedView::*unhappy)();
+    };
+    for (const Patient& p :
+         {Patient{"ren", "mao", &FeedView::addRoleChiDongXi, &FeedView::addRoleZhengChang,
+                  &FeedView::addRoleBuKaiXin},
+          Patient{"mao", "ren", &FeedView::addMaoChiDongXi, &FeedView::addMaoZhengChang,
+                  &FeedView::addMaoBuKaiXin}}) {
+        const std::string mouth = std::string(p.name) + "/face/chidongxi/zuiba_c";
+        for (int meal = 1; meal <= 2; ++meal) {
+            SCOPED_TRACE(std::string(p.name) + ", meal " + std::to_string(meal));
+            (view->*p.unhappy)();
+            expectFace(p.name, "bukaixin");
+            expectFace(p.other, "zhengchang");
+            (view->*p.eat)();
+            expectFace(p.name, "chidongxi");
+            expectFace(p.other, "zhengchang");
+            // Reads the mouths in the middle of each turn of 0.2 s; the second mouth comes first.
+            advance(0.1);
+            for (int turn = 0; turn < 4; ++turn) {
+                EXPECT_EQ(shown(mouth + "1"), turn % 2 == 1) << turn;
+                EXPECT_EQ(shown(mouth + "2"), turn % 2 == 0) << turn;
+                advance(0.2);
+            }
+        }
+        // The two faces that do not eat replace each other too. The patient ends on the normal
+        // one, which the next pass expects of it.
+        (view->*p.normal)();
+        expectFace(p.name, "zhengchang");
+        (view->*p.unhappy)();
+        expectFace(p.name, "bukaixin");
+        (view->*p.normal)();
+        expectFace(p.name, "zhengchang");
+    }
+}
+
 TEST_F(FeedScene, OnePatientAtATimeBlinksForATenthOfASecondEveryTwoPointOneSeconds) {
     FeedView* view = enter();
     ASSERT_NE(view, nullptr);
@@ -199,6 +252,16 @@
     advance(0.55);
     EXPECT_EQ(hui->getOpacity(), 1);
     EXPECT_EQ(hui->getScaleX(), 10000.0f);
+    // The next popup fades the overlay in again from there, at the same pace.
+    view->addHui();
+    advance(0.25);
+    EXPECT_GT(hui->getOpacity(), 100);
+    EXPECT_LT(hui->getOpacity(), 160);
+    advance(0.3);
+    EXPECT_EQ(hui->getOpacity(), 255);
+    view->removeHui();
+    advance(0.55);
+    EXPECT_EQ(hui->getOpacity(), 1);
 }
 
 TEST_F(FeedScene, TheHammerComesToItsPlaceAndWobbles) {
@@ -225,6 +288,37 @@
     // The earlier read emptied the list, so this one entry comes from the first of the two calls;
     // the second came too soon after it to sound.
     EXPECT_EQ(effects(), (std::vector<std::string>{"daojuchuxian.mp3"}));
+}
+
+TEST_F(FeedScene, AReturnVisitStartsAfreshAndBringsNoSecondTrophy) {
+    FeedView* view = enter();
+    ASSERT_NE(view, nullptr);
+    // The first visit is left in the middle of things, none of which may show in the second.
+    view->addRoleBuKaiXin();
+    view->addMaoChiDongXi();
+    view->addHui();
+    TrophyManager::getInstance()->setNewOpenTrophy(0);
+    ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
+    advance(3.0);
+    ASSERT_EQ(state()["view"], "MapView");
+    ToviData::getInstance()->setRoleXiangFa(4);
+
+    ToviScreenManager::getInstance()->changeScene(FEED_SCENE, true);
+    // The new view exists by now, and the child's bubble is still to come.
+    advance(1.3);
+    auto* again = dynamic_cast<FeedView*>(find("view:"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FeedView::FeedViewInstance.get(), again);
+    // The trophy stays earned, but only the first visit makes it pending.
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(1).open);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    expectFace("ren", "zhengchang");
+    expectFace("mao", "zhengchang");
+    EXPECT_EQ(ui("renxiangfa")->getScale(), 0.0f);
+    advance(0.6);
+    EXPECT_EQ(ToviData::getInstance()->getRoleXiangFa(), 1);
+    EXPECT_GT(ui("renxiangfa")->getScale(), 0.0f);
+    EXPECT_EQ(ui("hui_")->getOpacity(), 1);
 }
 
 TEST_F(FeedScene, TheViewsHandleReadsNullOnceTheViewIsGone) {
